The ngspice tests compare only three figures with our analysis: fo, Q and H, plus the sign of the phase at fo. A simulated stage could match those figures and still depart from the expected second-order curve elsewhere, and the suite would stay green. For each existing design, please also check the simulated gain and phase against the response that the analysed fo, Q and H imply, across the sweep from 1e-3 to 1e3 times fo. An incomplete sweep should fail, as should clearly wrong figures. The existing checks must keep their strictness.

The present test designs the parts for one SpiceCase, writes a netlist, runs ngspice and reads back a sweep from s.FoOut * 1e-3 to s.FoOut * 1e3. It then reduces that sweep to one Measured value and compares m->fo, m->q and m->h with s.FoOut, s.QOut and s.HOut, each to 1e-3. The last check is the sign of m->imAtFo, which separates the low-pass from the high-pass.

The weakness is in that reduction. The failure text "no phase crossing" shows that Measure depends on finding a single crossing, so its figures probably rest on a few samples out of the whole sweep. They describe the stage completely only if the response really is a second-order section, and that is assumed here, not checked. The simulator supplies six decades of evidence, and the test should use it.

The analysis already gives all that a prediction needs. With x = f / fo, the low-pass response is H / (1 - x^2 + jx/Q), and the high-pass response has -H x^2 as its numerator. At x = 1 the first is -jHQ and the second is +jHQ, which matches the -90 and +90 degrees that the existing sign check expects. I can therefore compute the complex value for any sample from FoOut, QOut and HOut alone.

I compare complex values, not decibels and degrees separately. The distance between two complex numbers covers gain and phase in one figure, and it avoids phase wrap-around, which would matter because the high-pass starts near 180 degrees. Comparing only magnitudes would be simpler, but it would miss a response with the right gain and the wrong phase.

The tolerance needs care, because the new check must not demand more than the existing checks on the three figures justify. An error in H moves the response by the same proportion everywhere, while an error in fo is amplified by about 2Q close to resonance. With 1e-3 allowed on each figure, a relative allowance of 1e-3 * (3 + 2Q) follows approximately. For Q = 5 that is 1.3 percent, and for Q = 0.707 it is about 0.44 percent.

A purely relative tolerance is unsafe deep in the stop band. Three decades from fo the ideal response is about 1e-6 of H, and the simulated op-amp is a source of very high gain, so rounding in the solver could be significant at that level. I add a small floor of 1e-5 of H to the allowance. The comparison then loses its force at the far end of the stop band, but it stays sharp through the pass band, the resonance and the first decade and more of the roll-off.

Take the lpf_follower case and suppose that its analysis returns 1000 Hz, 0.707 and 1. At 10 kHz, x is 10 and the expected gain is very close to 0.01. The allowance there is about 4.4e-5 plus 1e-5, so roughly 5.4e-5. If the simulated gain at that sample were 2 percent high, the deviation would be about 2e-4, nearly four times the allowance, and the new check would fail. The present assertions look only at the three reduced figures and the sign at fo, so they have no direct statement about that sample.

At fo itself, consider Q = 5 and H = 1. The predicted response has magnitude 5. If the analysis reported Q as 5.25, the prediction would be 5.25, and the distance of 0.25 is about 4.8 percent of it, against an allowance of roughly 1.35 percent. The comparison rejects this, as the existing check on Q does, so the wider allowance near resonance still leaves it useful.

I want that sensitivity pinned down in the test, because a comparison with an over-generous tolerance passes for everything and nobody notices. The new test therefore repeats the comparison with fo, Q and H each raised by 5 percent in turn, and with the opposite filter kind, and expects samples outside the tolerance every time. These are calculations on the sweep already read, so they need no further simulation.

The sweep has to be complete before a whole-curve claim means anything, since an empty or truncated one would have few samples to fail. I require at least three samples, both ends within 1 percent of the requested limits, and no step between neighbours above a factor of 1.004. At 1000 points per decade the factor is about 1.0023, and one missing sample makes it about 1.0046, so a single hole shows up.

A not-a-number sample is another way to pass by accident, because every ordinary comparison with it is false. I count a sample as outside unless its share of the allowance is at most 1, so NaN is counted as a failure. Reporting the count together with the worst frequency also gives one readable message per design, where an EXPECT per sample could print thousands.

For structure, I keep the measured-figures test under its present name and give the curve its own test, so a failure says which property broke. Both need the same design and simulation, so that part of the body becomes a member of the fixture that SetUp calls. A fatal assertion there stops the test body from running, which keeps today's behaviour when ngspice fails or no data appears.

Splitting the tests has one consequence: each design is simulated twice, and both runs use the same file names inside dir_. If the second run exited cleanly without writing its data, the sweep of the first could be read in its place. I remove the data file before the simulator starts, so that "no sweep data" remains an honest verdict. The extra runs are an acceptable price, as the circuits are tiny.

The sweep limits and the 1e-3 tolerance are now used in more than one place, so they get names and cannot drift apart. The tolerance on fo, Q and H keeps its value, and so does the sign check. The design cases also stay as they are: the six designs, exact and rounded, already vary the figures, and the rounded ones are compared with the analysis of their rounded parts and not with the request. The introductory comment should mention the whole response as well, since it currently promises only the three figures.

@@ -1,11 +1,15 @@
 // The designed parts in a real circuit simulator: ngspice simulates the Sallen-Key stage with an
 // ideal op-amp (a voltage-controlled voltage source of very high gain) in an AC sweep, and the
-// fo, Q and H measured from the simulated response must agree with our analysis.
+// fo, Q and H measured from the simulated response must agree with our analysis. So must the
+// response as a whole: gain and phase at every frequency of the sweep are compared with the
+// second-order section that the analysed fo, Q and H describe.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,16 @@
 namespace fs = std::filesystem;
 
 enum Mode { Lpf, Hpf };
+
+// Relative tolerance of each of fo, Q and H.
+constexpr double kTolerance = 1e-3;
+
+// What the simulator's rounding may add to a response deep in the stop band, relative to H.
+constexpr double kResponseFloor = 1e-5;
+
+// The ends of the sweep, relative to the analysed fo.
+constexpr double kSweepStart = 1e-3;
+constexpr double kSweepStop = 1e3;
 
 struct SpiceCase {
   const char* name;
@@ -141,6 +155,48 @@
   return std::nullopt;
 }
 
+// The response that the analysed fo, Q and H describe. With x = f / fo it is
+// H / (1 - x^2 + jx/Q) for the low-pass and -H x^2 / (1 - x^2 + jx/Q) for the high-pass.
+std::complex<double> AnalysedResponse(const TCalcState& s, bool lpf, double f) {
+  const double x = f / s.FoOut;
+  const std::complex<double> denominator(1 - x * x, x / s.QOut);
+  return (lpf ? s.HOut : -s.HOut * x * x) / denominator;
+}
+
+struct Comparison {
+  std::size_t outside = 0;  // samples beyond their tolerance
+  double worst = 0;         // the largest deviation, as a share of its tolerance
+  double worstF = 0;        // and its frequency
+};
+
+// Compares gain and phase together, as the distance between complex values. An error of fo
+// moves the response near fo by about 2Q times as much, so the tolerance grows with Q.
+Comparison CompareResponse(const std::vector<Sample>& sweep, const TCalcState& s, bool lpf) {
+  const double relative = kTolerance * (3 + 2 * s.QOut);
+  Comparison result;
+  for (const Sample& sample : sweep) {
+    const std::complex<double> simulated(sample.re, sample.im);
+    const std::complex<double> analysed = AnalysedResponse(s, lpf, sample.f);
+    const double allowed = relative * std::abs(analysed) + kResponseFloor * s.HOut;
+    const double share = std::abs(simulated - analysed) / allowed;
+    if (!(share <= 1)) ++result.outside;  // NaN is outside too
+    if (share > result.worst) {
+      result.worst = share;
+      result.worstF = sample.f;
+    }
+  }
+  return result;
+}
+
+// The largest ratio of neighbouring frequencies: a missing sample shows as a wider step.
+double LargestStep(const std::vector<Sample>& sweep) {
+  double largest = 1;
+  for (std::size_t i = 0; i + 1 < sweep.size(); ++i) {
+    largest = std::max(largest, sweep[i + 1].f / sweep[i].f);
+  }
+  return largest;
+}
+
 class AgainstNgspice : public testing::TestWithParam<SpiceCase> {
  protected:
   static void SetUpTestSuite() {
@@ -155,13 +211,18 @@
     ASSERT_FALSE(dir_.empty()) << "no temporary directory";
     SetFloatingPointExceptionMask();
     CalcState = TCalcState{};
-  }
+    DesignAndSimulate();
+  }
+  void DesignAndSimulate();
+
   static fs::path dir_;
+  std::vector<Sample> sweep_;  // the simulated response of the designed parts
 };
 
 fs::path AgainstNgspice::dir_;
 
-TEST_P(AgainstNgspice, SimulatedFoQAndHAgreeWithTheAnalysis) {
+// Leaves the parts and their analysis in CalcState and the simulated response in sweep_.
+void AgainstNgspice::DesignAndSimulate() {
   const SpiceCase& c = GetParam();
   const bool lpf = c.mode == Lpf;
   const bool gainResistors = !(c.h == 1.0 && !c.equalMode);
@@ -179,10 +240,12 @@
   const fs::path circuit = dir_ / (std::string(c.name) + ".cir");
   const fs::path data = dir_ / (std::string(c.name) + ".txt");
   const fs::path log = dir_ / (std::string(c.name) + ".log");
+  std::error_code ignored;
+  fs::remove(data, ignored);  // another test of the same design may have left its sweep
   {
     std::ofstream out(circuit);
-    out << Netlist(lpf, gainResistors, {s.R1, s.R2, s.R3, s.R4, s.C1, s.C2}, s.FoOut * 1e-3,
-                   s.FoOut * 1e3, data);
+    out << Netlist(lpf, gainResistors, {s.R1, s.R2, s.R3, s.R4, s.C1, s.C2},
+                   s.FoOut * kSweepStart, s.FoOut * kSweepStop, data);
   }
   const std::string command = std::string("\"") + CORVANE_NGSPICE + "\" -b \"" + circuit.string() +
                               "\" > \"" + log.string() + "\" 2>&1";
@@ -190,14 +253,48 @@
 
   const std::optional<std::vector<Sample>> sweep = ReadSweep(data);
   ASSERT_TRUE(sweep.has_value()) << "no sweep data";
-  const std::optional<Measured> m = Measure(*sweep, lpf);
-  ASSERT_TRUE(m.has_value()) << "no phase crossing in " << sweep->size() << " samples";
-
-  EXPECT_NEAR(m->fo / s.FoOut, 1.0, 1e-3);
-  EXPECT_NEAR(m->q / s.QOut, 1.0, 1e-3);
-  EXPECT_NEAR(m->h / s.HOut, 1.0, 1e-3);
+  sweep_ = *sweep;
+}
+
+TEST_P(AgainstNgspice, SimulatedFoQAndHAgreeWithTheAnalysis) {
+  const bool lpf = GetParam().mode == Lpf;
+  const TCalcState& s = CalcState;
+  const std::optional<Measured> m = Measure(sweep_, lpf);
+  ASSERT_TRUE(m.has_value()) << "no phase crossing in " << sweep_.size() << " samples";
+
+  EXPECT_NEAR(m->fo / s.FoOut, 1.0, kTolerance);
+  EXPECT_NEAR(m->q / s.QOut, 1.0, kTolerance);
+  EXPECT_NEAR(m->h / s.HOut, 1.0, kTolerance);
   // -90 degrees for the low-pass, +90 for the high-pass.
   EXPECT_EQ(m->imAtFo < 0, lpf);
+}
+
+TEST_P(AgainstNgspice, SimulatedResponseFollowsTheAnalysisOverTheWholeSweep) {
+  const bool lpf = GetParam().mode == Lpf;
+  const TCalcState& s = CalcState;
+
+  // The sweep is complete: both ends are there and no sample between them is missing.
+  ASSERT_GE(sweep_.size(), 3u);
+  EXPECT_NEAR(sweep_.front().f / (s.FoOut * kSweepStart), 1.0, 1e-2);
+  EXPECT_NEAR(sweep_.back().f / (s.FoOut * kSweepStop), 1.0, 1e-2);
+  EXPECT_LT(LargestStep(sweep_), 1.004);  // 1000 samples a decade are 1.0023 apart
+
+  const Comparison result = CompareResponse(sweep_, s, lpf);
+  EXPECT_EQ(result.outside, 0u) << "of " << sweep_.size() << " samples; the worst, at "
+                                << result.worstF << " Hz, is " << result.worst
+                                << " times its tolerance";
+
+  // The comparison is sharp enough to notice a figure that is 5 % off, or the wrong kind.
+  TCalcState wrongFo = s;
+  wrongFo.FoOut *= 1.05;
+  EXPECT_GT(CompareResponse(sweep_, wrongFo, lpf).outside, 0u);
+  TCalcState wrongQ = s;
+  wrongQ.QOut *= 1.05;
+  EXPECT_GT(CompareResponse(sweep_, wrongQ, lpf).outside, 0u);
+  TCalcState wrongH = s;
+  wrongH.HOut *= 1.05;
+  EXPECT_GT(CompareResponse(sweep_, wrongH, lpf).outside, 0u);
+  EXPECT_GT(CompareResponse(sweep_, s, !lpf).outside, 0u);
 }
 
 // fo, Q and H vary so that the six designs are each simulated away from round numbers, once
